The fringe-count tests each rebuild their two camera signals by hand. The same pseudo-random noise and the same level, contrast and gain formulas are copied with small variations, so it is hard to see what distinguishes one record from another. The copies also hide a gap: no test covers points more than a quarter of a fringe apart, or the two points exchanged. Describe these records in one place, so that a test states only what is special about its own. Then check the count for those placements, including the ones too far from quadrature. The existing checks and tolerances must stay.

The fringe-count tests all need the same raw material: a list of fringe positions turned into two intensity signals, as two points of a camera picture would give them. The helper `signaux` does this for one fixed setting: level 0.45 and contrast 0.3 for the first signal, level 0.6 and contrast 0.15 for the second, exact quadrature, and noise 0.01 wide from seed 7. Any test that wants something else leaves the helper aside and writes its own loop.

The result is a set of near copies. The linear congruential step with 1103515245 and 12345 stands in `signaux`, in the still-mirror record, in the drifting-gain record and in the trembling-mirror record. The cosine and sine formulas appear again in the quarter-fringe record, in the 60° record and in the second Lissajous figure. To learn what makes a record special, a reader has to compare these loops term by term.

The copies also disagree in form. The trembling-mirror record writes its second signal as a cosine delayed by π/3, while the 60° record writes a sine advanced by π/6. These are the same 60° placement, since sin(φ + π/6) equals cos(φ − π/3), but nothing in the code says so. One convention should serve both.

The convention to take is the one `FigureLissajous` already documents: x = x0 + A cos φ, y = y0 + B sin(φ + δ), with a phase difference of 90 − δ degrees. I therefore give the settings a `delta` in radians, where 0 means quadrature. A positive `delta` brings the points closer in phase and a negative one takes them further apart. The tests then use the same vocabulary as the program they check.

I put the settings in a small aggregate, `Camera`, whose default values are exactly those `signaux` uses now. `signaux` takes it as a second argument that defaults to an empty `Camera`, so the calls that pass only a list of positions keep their meaning. With designated initializers a test can write just the fields that differ, and the names appear at the call. The code already relies on `std::numbers`, so C++20 is available.

The alternative would be a row of extra `double` parameters on `signaux`. That would be shorter to declare, but a call would become a series of bare numbers in which level, contrast and gain drift are easy to exchange. A separate helper for each kind of record would be readable, but it would keep the formula in several copies, which is the problem I want to remove.

The noise becomes its own small type, `Bruit`, holding the seed and the width. It has to be separate from `signaux` because the still-mirror record does not use fringes at all: it draws one independent value for each point around a constant level. Its loop already calls `bruit()`, so replacing the lambda by a `Bruit` with seed 11 and width 0.01 leaves that loop as it is and gives the same sequence.

I want the existing records to keep their values, because their tolerances were chosen for them. With seed 7, the first step gives 3429651764, whose upper half is 52332, so the noise is (0.332 − 0.5) × 0.01 = −0.00168. At position 0 the signals are therefore 0.74832 and 0.60168 under the present lines. The new lines compute the same two numbers: the gain is 1 and `delta` is 0, so neither alters the result.

The drifting-gain record is the same kind of check. Its seed 3 gives a first noise value of 0.0003, hence 0.7503 and 0.5997 at position 0, both before and after. Its gain is 1 − 0.3 i / n today and becomes 1 + `derive` × i / n with `derive` at −0.3, so the last of its 401 samples keeps a gain of about 0.7007. The trembling-mirror record uses +0.3 in the same formula, which is why one signed field is enough.

Only the trembling-mirror record can change at all, and only by rounding, because its delayed cosine becomes an advanced sine. At phase 0 the present form gives 0.45 + 0.3 × 0.5 = 0.6 before gain and noise, and the new form gives the same 0.6. A difference in the last digits of a `double` is far below the noise of that record, which is 0.02 wide, and far below the tolerance of its check, which is 0.05 fringe.

The records without noise need one precaution. The default `Camera` carries noise, as the present `signaux` does, so the quarter-fringe record, the 60° record and the second Lissajous figure have to ask for `etendueBruit` 0 explicitly. The generator still draws its numbers, but it multiplies them by zero, and the signals stay the clean ones those tests use today.

With the settings in one place, the missing placements become cheap to express. A new case runs three fringes through other levels and contrasts, through points 75° apart and through points 120° apart, and expects a count of 3 with no warning. For 120° the second signal starts at 0.6 + 0.15 × sin(−30°) = 0.525, whereas a 60° placement starts at 0.675. For each of these settings I also exchange the two signals and expect −3, because exchanging them reverses the direction in which the phase turns.

The other half of the case is the refusal. `AnalyseDesFranges` describes `horsQuadrature` as more than 45° away from quadrature, so points 30° apart and points 150° apart, both 60° off, must set it and must produce a warning. I do not check the warning's wording or the value of `dephasage` there. How the analysis reports an angle above 90° is probably 90 − δ, but the flag is what protects the user from a meaningless count.

I choose exactly three fringes so that the final phase equals the first one. The expected total then does not depend on how well the ellipse is corrected along the way, and 0.03 fringe is a fair tolerance for signals without noise. Steps of 0.025 fringe stay far from the half-fringe limit where direction becomes ambiguous, so only the placement of the points is under test. No check is removed or loosened, and the program itself does not change.

@@ -78,23 +78,50 @@
 
 namespace {
 
-// Two points a quarter of a fringe apart: cos and sin of the phase, each with its own gain and
-// level as two places of a camera picture give them, and a little noise.
+// The noise of a camera picture, spread over `etendue` around 0: the same seed gives the same
+// sequence.
+struct Bruit {
+    unsigned graine;
+    double etendue;
+
+    double operator()()
+    {
+        graine = graine * 1103515245 + 12345;
+        return ((graine >> 16) % 1000 / 1000.0 - 0.5) * etendue;
+    }
+};
+
+// How the camera sees the two points. At phase φ the first reads niveauA + contrasteA cos φ and
+// the second niveauB + contrasteB sin(φ + delta), as in `FigureLissajous`: they are 90° - delta
+// apart. By default, exact quadrature, a steady gain and a little noise.
+struct Camera {
+    double niveauA = 0.45;
+    double contrasteA = 0.3;
+    double niveauB = 0.6;
+    double contrasteB = 0.15;
+    double delta = 0; // radians
+    double derive = 0; // the gain goes from 1 towards 1 + derive over the record
+    double etendueBruit = 0.01; // added to the first signal, taken from the second
+    unsigned graine = 7;
+};
+
 struct Signaux {
     std::vector<double> a, b, tours;
 };
 
-Signaux signaux(const std::vector<double>& tours)
+// The two signals while the fringes pass: `tours` is the position, in fringes, at each frame.
+Signaux signaux(const std::vector<double>& tours, const Camera& camera = {})
 {
     Signaux s;
     s.tours = tours;
-    unsigned graine = 7;
-    for (const double t : tours) {
-        graine = graine * 1103515245 + 12345;
-        const double bruit = ((graine >> 16) % 1000 / 1000.0 - 0.5) * 0.01;
-        const double phase = 2 * std::numbers::pi * t;
-        s.a.push_back(0.45 + 0.3 * std::cos(phase) + bruit);
-        s.b.push_back(0.6 + 0.15 * std::sin(phase) - bruit);
+    Bruit bruit{camera.graine, camera.etendueBruit};
+    const auto n = static_cast<double>(tours.size());
+    for (std::size_t i = 0; i < tours.size(); ++i) {
+        const double ecart = bruit();
+        const double gain = 1 + camera.derive * static_cast<double>(i) / n;
+        const double phase = 2 * std::numbers::pi * tours[i];
+        s.a.push_back(gain * (camera.niveauA + camera.contrasteA * std::cos(phase)) + ecart);
+        s.b.push_back(gain * (camera.niveauB + camera.contrasteB * std::sin(phase + camera.delta)) - ecart);
     }
     return s;
 }
@@ -133,11 +160,7 @@
 {
     // A still mirror: each point's own ±0.005 of noise on a still level.
     Signaux calme;
-    unsigned graine = 11;
-    auto bruit = [&] {
-        graine = graine * 1103515245 + 12345;
-        return ((graine >> 16) % 1000 / 1000.0 - 0.5) * 0.01;
-    };
+    Bruit bruit{11, 0.01};
     for (int i = 0; i < 500; ++i) {
         calme.a.push_back(0.45 + bruit());
         calme.b.push_back(0.6 + bruit());
@@ -187,16 +210,7 @@
     for (int i = 1; i <= 400; ++i) {
         tours.push_back(tours.back() + (i % 40 < 20 ? 0.05 : 0.3) * (i <= 300 ? 1 : -1));
     }
-    Signaux s;
-    unsigned graine = 3;
-    for (std::size_t i = 0; i < tours.size(); ++i) {
-        graine = graine * 1103515245 + 12345;
-        const double bruit = ((graine >> 16) % 1000 / 1000.0 - 0.5) * 0.02;
-        const double gain = 1 - 0.3 * static_cast<double>(i) / static_cast<double>(tours.size());
-        const double phase = 2 * std::numbers::pi * tours[i];
-        s.a.push_back(gain * (0.45 + 0.3 * std::cos(phase)) + bruit);
-        s.b.push_back(gain * (0.6 + 0.15 * std::sin(phase)) - bruit);
-    }
+    Signaux s = signaux(tours, {.derive = -0.3, .etendueBruit = 0.02, .graine = 3});
     const AnalyseDesFranges a = AnalyseFranges(s.a, s.b);
     EXPECT_TRUE(a.avertissement().empty()) << a.avertissement();
     EXPECT_NEAR(a.compte[300], tours[300], 0.05);
@@ -222,21 +236,15 @@
 // that set each signal's extremes.
 TEST(CompteFranges, MiroirQuiTrembleAvantDeBouger)
 {
-    Signaux s;
-    std::vector<double> tours;
-    unsigned graine = 5;
+    std::vector<double> tours;
     const int n = 420;
     for (int i = 0; i < n; ++i) {
         const double t = i / 30.0;
         const double u = std::clamp((t - 2) / 10, 0.0, 1.0);
-        const double tour = 12.5 * (1 - std::cos(std::numbers::pi * u)) / 2 + 0.1 * std::sin(2 * std::numbers::pi * 7 * t);
-        tours.push_back(tour);
-        graine = graine * 1103515245 + 12345;
-        const double bruit = ((graine >> 16) % 1000 / 1000.0 - 0.5) * 0.02;
-        const double gain = 1 + 0.3 * i / n;
-        s.a.push_back(gain * (0.45 + 0.3 * std::cos(2 * std::numbers::pi * tour)) + bruit);
-        s.b.push_back(gain * (0.45 + 0.3 * std::cos(2 * std::numbers::pi * tour - std::numbers::pi / 3)) - bruit);
-    }
+        tours.push_back(12.5 * (1 - std::cos(std::numbers::pi * u)) / 2 + 0.1 * std::sin(2 * std::numbers::pi * 7 * t));
+    }
+    const Signaux s = signaux(tours, {.niveauB = 0.45, .contrasteB = 0.3, .delta = std::numbers::pi / 6,
+                                      .derive = 0.3, .etendueBruit = 0.02, .graine = 5});
     const AnalyseDesFranges a = AnalyseFranges(s.a, s.b);
     ASSERT_TRUE(a.avertissement().empty()) << a.avertissement();
     const double sens = a.compte.back() > 0 ? 1 : -1;
@@ -253,31 +261,51 @@
     for (int i = 0; i <= 25; ++i) {
         quart.push_back(0.01 * i);
     }
-    Signaux q;
-    for (const double t : quart) {
-        const double phase = 2 * std::numbers::pi * t;
-        q.a.push_back(0.45 + 0.3 * std::cos(phase));
-        q.b.push_back(0.6 + 0.15 * std::sin(phase));
-    }
+    const Signaux q = signaux(quart, {.etendueBruit = 0});
     const AnalyseDesFranges a = AnalyseFranges(q.a, q.b);
     EXPECT_TRUE(a.avertissement().empty()) << a.avertissement();
     EXPECT_NEAR(a.compte.back(), 0.25, 0.03);
 
     // 60° instead of 90°, over three fringes and back one.
-    Signaux s;
     std::vector<double> tours;
     for (int i = 0; i <= 150; ++i) {
         tours.push_back(i <= 120 ? 0.025 * i : 3 - 0.025 * (i - 120));
     }
-    for (const double t : tours) {
-        const double phase = 2 * std::numbers::pi * t;
-        s.a.push_back(0.45 + 0.3 * std::cos(phase));
-        s.b.push_back(0.6 + 0.15 * std::sin(phase + std::numbers::pi / 6));
-    }
+    const Signaux s = signaux(tours, {.delta = std::numbers::pi / 6, .etendueBruit = 0});
     const AnalyseDesFranges b = AnalyseFranges(s.a, s.b);
     EXPECT_NEAR(b.dephasage, 60, 2);
     EXPECT_NEAR(b.compte[120], 3, 0.02);
     EXPECT_NEAR(b.compte.back(), 2.25, 0.02);
+}
+
+// Three fringes seen through other settings: the count follows the phase whatever the levels and
+// contrasts, on either side of quadrature, and changes sign when the two points are exchanged.
+// Points 60° off quadrature, on either side too, get a warning.
+TEST(CompteFranges, ReglagesDesDeuxPoints)
+{
+    const double pi = std::numbers::pi;
+    std::vector<double> tours;
+    for (int i = 0; i <= 120; ++i) {
+        tours.push_back(0.025 * i);
+    }
+    for (const Camera& camera : {
+             Camera{.niveauA = 0.2, .contrasteA = 0.1, .niveauB = 0.5, .contrasteB = 0.4, .etendueBruit = 0},
+             Camera{.delta = pi / 12, .etendueBruit = 0}, // 75°
+             Camera{.delta = -pi / 6, .etendueBruit = 0}, // 120°
+         }) {
+        const Signaux s = signaux(tours, camera);
+        const AnalyseDesFranges a = AnalyseFranges(s.a, s.b);
+        EXPECT_TRUE(a.avertissement().empty()) << a.avertissement();
+        EXPECT_FALSE(a.horsQuadrature) << camera.delta;
+        EXPECT_NEAR(a.compte.back(), 3, 0.03) << camera.delta;
+        EXPECT_NEAR(CompteFranges(s.b, s.a).back(), -3, 0.03) << camera.delta;
+    }
+    for (const double delta : {pi / 3, -pi / 3}) { // 30° and 150°
+        const Signaux s = signaux(tours, {.delta = delta, .etendueBruit = 0});
+        const AnalyseDesFranges a = AnalyseFranges(s.a, s.b);
+        EXPECT_TRUE(a.horsQuadrature) << delta;
+        EXPECT_FALSE(a.avertissement().empty()) << delta;
+    }
 }
 
 TEST(ModeleMichelson, TableAvecColonneDesFranges)
@@ -321,11 +349,7 @@
     EXPECT_NEAR(q.dephasage, 90, 3);
     EXPECT_NEAR(q.A, 1, 0.05);
     EXPECT_NEAR(q.B, 1, 0.05);
-    Signaux d;
-    for (const double t : tours) {
-        d.a.push_back(0.45 + 0.3 * std::cos(2 * std::numbers::pi * t));
-        d.b.push_back(0.6 + 0.15 * std::sin(2 * std::numbers::pi * t + std::numbers::pi / 6));
-    }
+    const Signaux d = signaux(tours, {.delta = std::numbers::pi / 6, .etendueBruit = 0});
     EXPECT_NEAR(Lissajous(d.a, d.b).dephasage, 60, 2);
     EXPECT_FALSE(Lissajous(s.a, s.a).ellipse && std::abs(Lissajous(s.a, s.a).dephasage - 90) < 45);
     EXPECT_TRUE(Lissajous({}, {}).x.empty());
